Some tests of refused calls pass even when nothing is refused. A URL or body given twice is aimed at a made-up host, where any failure counts as the refusal. The test of a call from within a call never checks that the outer stream completes. These tests, and the one for a method in the client's defaults, should fail when the refusal or its promised effect is missing.

The last checks in the test of senseless requests use `EXPECT_THROW(..., Error)`, which is satisfied by an `Error` of any kind. For the constructor with a method in its defaults, that is merely imprecise. For the two calls after it, the check proves very little, because they go to `http://a/`. If the library stopped noticing that a URL is given both as an argument and in the request, the call would go on to look up a host that almost certainly does not exist. That lookup fails with an `Error` too, probably of kind `Name`, and the test stays green.

Two things are needed to tell a refusal from an ordinary failure. The first is the kind: `ErrorKind::Usage` is documented as a call that makes no sense as it is, with nothing sent, and the constructor of `Client` documents the same kind for such settings. The second is a target where the call would succeed if it were let through. So each doubled call gets its own `ScriptedServer` that answers one request, and the connection count has to stay 0. I could point the calls at port 1 and compare only the kind, but a real server shows directly that nothing is sent. One server per call also keeps a failure of the first case from using up the script that the second one needs.

Take `client.get` with one URL as the argument and another in `.url`. With the refusal gone, the present line gets an `Error` from the failed lookup of `a` and passes. Under the new check, the server answers the request with an empty 200 response, `errorOf` reports that there was no error, the kind it hands back is `Other` instead of `Usage`, and the count is 1 instead of 0. With the refusal in place, the kind is `Usage` and the count is 0. The doubled body in `client.put` works the same way: the server has no step for reading the body, but it answers after the head, which is enough to expose a call that was let through.

The test of a call from inside a consumer has a related gap. It compares the identifier with `NETROVE:client:InUse`, but its comment also says that the outer stream still completes, and the response of that stream is thrown away. If the refused call cut the outer one short and `stream` returned a response with `whole` false, nothing would notice. Keeping the response lets the test require `whole` to be true and `received` to be 2, the length of `in`. A connection count of 1 adds that the inner call opens no connection of its own while the outer one is busy.

The constructor case needs no server, since making a client sends no request, so comparing its kind is enough. I leave the message texts of these refusals unchecked, because the present lines do not establish their wording. The library itself needs no change: these checks hold it to behaviour that its headers and the comments here already describe.

@@ -377,11 +377,18 @@
     refused({.redirects = {.most = -1}}, "redirects.most is below zero");
     refused({.retry = {.attempts = 0}}, "retry.attempts is not above zero");
     refused({.resume = true}, "are for save");
-    EXPECT_THROW(Client({.method = "PUT"}), Error);
-    // A URL or a body given both as an argument and inside the request is refused, as is the
-    // client made with a method in its defaults.
-    EXPECT_THROW(client.get("http://a/", {.url = "http://b/"}), Error);
-    EXPECT_THROW(client.put("http://a/", text("x"), {.body = text("y")}), Error);
+    // A client cannot be made with a method in its defaults.
+    EXPECT_EQ(errorOf([] { Client({.method = "PUT"}); }).kind(), ErrorKind::Usage);
+    // A URL or a body given both as an argument and inside the request is refused. The server would
+    // answer either call, so only a refusal makes it fail, and no connection may come in.
+    const auto refusedTwice = [&](const auto& call) {
+        ScriptedServer server(answer(response("")));
+        const Error error = errorOf([&] { call(server); });
+        EXPECT_EQ(error.kind(), ErrorKind::Usage) << error.what();
+        EXPECT_EQ(server.connectionCount(), 0u) << "nothing is sent";
+    };
+    refusedTwice([&](const ScriptedServer& server) { client.get(server.url("/a"), {.url = server.url("/b")}); });
+    refusedTwice([&](const ScriptedServer& server) { client.put(server.url(), text("x"), {.body = text("y")}); });
 }
 
 TEST(Client, ContentBeyondTheMemoryLimitIsRefused) {
@@ -733,13 +740,17 @@
     ScriptedServer server(answer(response("in")));
     Client client(direct());
     std::string inner;
-    client.stream(server.url(), [&](std::span<const std::byte>) {
+    const Response outer = client.stream(server.url(), [&](std::span<const std::byte>) {
         // A call on the client from inside its own consumer fails with the InUse identifier, while
         // the outer stream still completes.
         inner = errorOf([&] { client.get(server.url()); }).identifier();
         return true;
     });
     EXPECT_EQ(inner, "NETROVE:client:InUse");
+    EXPECT_TRUE(outer.whole);
+    EXPECT_EQ(outer.received, 2u);
+    // The outer call holds the one connection, so an inner call that went out would need another.
+    EXPECT_EQ(server.connectionCount(), 1u) << "the refused call does not connect";
 }
 
 TEST(Client, CanBeMovedWithItsConnection) {
